The game manager's record tests follow a player's gold mostly in memory. A purchase is checked against the live inventory, with no look at the amount written to the store. The random unlock's price and the rewarded video's gold both come from the setting table, yet the fixture's table gives neither a value. Please cover both through the real loaders, together with gold saved at quit, a device that holds an inventory but no account record, and a quit without records. A mistake in any of these costs a player real progress.

The fixture starts the game over real table files, so it is the right place to check that a number in the setting table ends up as gold in the player's saved inventory. At present the table it writes has "money" at 777 and "planetHp" at 9, but no value for "unlockRandomPrice" or "adsRewardMoney". InvenInfo documents both as settings: the first is what a random unlock costs, the second is the shop's reward for a finished rewarded video. Without values in the fixture, a test here has no chosen amount to expect for either operation.

The second weakness is where the amounts are read. In the purchase test, buying ship_2 for 250 takes the gold from 777 to 527, and the check on 527 asks the live inventory. That would still pass if Buy changed the record in memory and skipped the save that GameInfo promises. I want the stored number beside the live one, because the stored number is what the player gets on the next start.

I give the fixture a price of 300 and a reward of 120. They differ from each other, from the starting 777 and from the ship price of 250, so a mix-up between settings shows up as a wrong sum. The other settings keep their values. I put the two new values in the shared set-up because they describe the same shop for every test that keeps that table.

Reading the stored gold needs the same few steps each time, so the fixture gets a small helper, StoredMoney. It decodes the "inventory" record through SaveMgr and returns its _money, or -1 when there is no record. Gold stays at 0 or above by InvenInfo's rules, so -1 cannot be mistaken for a real balance, and a missing record fails the comparison instead of dereferencing an empty optional. I prefer decoding the record to ExistValue, which passes for an inventory holding any amount.

The random unlock is random only when several items are left. The ship table has two ships and a new player owns the first, so the draw has one candidate and must return 2. The gold goes from 777 to 477, both in memory and in the store. I then ask for another ship and for a planet. Both ships are owned by then, and so is the one planet in the table, so neither call may take gold: the balance stays at 477 and the ship list stays at two entries. If the price were charged before the check for remaining items, the second call alone would leave 177. I do not compare the return value of those two calls, because the balance and the list already show what matters to the player.

Quitting needs a change that no save point has written. Buy, UnlockRandom and EarnAdsMoney all save on their own, so a test built on them would pass even if the quit handler did nothing. InvenInfo::AddMoney fits, since it changes the gold and leaves saving to others. I call SaveData first so that the store definitely holds 777, add 23, and check that the store still says 777 while the live record has moved on. After runtime.Shutdown() the store must say 800. The middle check proves that the quit did the writing.

Shutdown destroys every object, so the GameInfo pointer is not to be used afterwards, and the test reads only the store from then on. The runtime itself is still alive at that point, so SaveMgr should still reach the same store. The fixture's own tear-down calls Shutdown again; World documents it as happening once, so the second call should have no effect.

GameInfo says that a device without an account record is a new player who keeps any inventory found. I store an inventory with 5 gold and nothing else, then start the game. The gold must be 5, not the table's 777. EarnAdsMoney then brings it to 125, which the store must hold too, and the account record must exist because a save writes the four records together. This checks the reward setting and the kept inventory in one short scenario. The test with the broken setting table already builds such an inventory by hand, so both now use one helper, StoreInventory, and the older test still stores the same 5 gold before the same checks.

The test for missing defaults already shows that losing focus writes no inventory and leaves the stored score of 40 alone. Quitting is another moment at which the manager saves, and the same half-written state would do as much harm there. I therefore shut the runtime down at the end of that test and repeat both checks. The existing ones stay before it, so a failure still tells which of the two events wrote something.

I leave out a second start of the game in the same test. It would need another runtime and another manager over the same store, and how the singleton behaves after a quit would still have to be checked. Decoding the stored record gives most of that assurance with far less machinery. The file's opening comment lists what the tests establish, so it has to mention the unlock price, the video's gold, the save at quit and the kept inventory as well.

@@ -1,6 +1,8 @@
-// The game manager's records over the real table loaders: a new player's gold comes from
-// the setting table, stored records load even when that table is broken, and a device
-// whose defaults cannot be built runs without records instead of saving half of them.
+// The game manager's records over the real table loaders: a new player's gold, the random
+// unlock's price and the rewarded video's gold come from the setting table, quitting saves
+// what no save point has written, an inventory without an account is kept, stored records
+// load even when the setting table is broken, and a device whose defaults cannot be built
+// runs without records instead of saving half of them.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,8 @@
     void SetUp() override {
         tables.WriteStartupTables();
         tables.Write("setting", {{"money", 777},
+                                 {"unlockRandomPrice", 300},
+                                 {"adsRewardMoney", 120},
                                  {"planetHp", 9},
                                  {"forcedEng", false},
                                  {"testMode", true},
@@ -38,6 +42,17 @@
         return GameMgr::Instance()->gameInfo();
     }
 
+    static void StoreInventory(int money) {
+        InvenData inventory;
+        inventory._money = money;
+        SaveMgr::SaveClassData("inventory", inventory);
+    }
+    // The gold in the store, whatever the live records say; -1 without an inventory record.
+    static int StoredMoney() {
+        const auto inventory = SaveMgr::LoadClassData<InvenData>("inventory");
+        return inventory ? inventory->_money : -1;
+    }
+
     test::TableDir tables{dir.path() / "assets"};
     test::LoopbackCloud cloud;  // the lobby asks for a house ad
 };
@@ -48,6 +63,7 @@
     EXPECT_EQ(info->invenInfo().Money(), 777);
     EXPECT_EQ(info->Buy(Res::LoaderType::kShipLoader, "ship_2"), 2);
     EXPECT_EQ(info->invenInfo().Money(), 527);
+    EXPECT_EQ(StoredMoney(), 527);
     EXPECT_TRUE(info->invenInfo().IsFull(Res::LoaderType::kShipLoader));
     EXPECT_TRUE(info->invenInfo().IsFull(Res::LoaderType::kPlanetLoader));
     info->EnterStage(GamePageType::Stage, false);
@@ -56,11 +72,43 @@
     EXPECT_TRUE(SaveMgr::ExistValue("inventory"));
 }
 
+TEST_F(GameMgrRecordsTest, TheRandomUnlockTakesTheSettingTablesPriceWhileAnItemIsLeft) {
+    GameInfo* info = StartGame();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->UnlockRandom(Res::LoaderType::kShipLoader), 2);  // ship_1 is owned from the start
+    EXPECT_EQ(info->invenInfo().Money(), 477);
+    EXPECT_EQ(StoredMoney(), 477);
+    // Both ships and the only planet are owned now: nothing to unlock, nothing to pay.
+    info->UnlockRandom(Res::LoaderType::kShipLoader);
+    info->UnlockRandom(Res::LoaderType::kPlanetLoader);
+    EXPECT_EQ(info->invenInfo().Money(), 477);
+    EXPECT_EQ(info->invenInfo().Ships().size(), 2u);
+}
+
+TEST_F(GameMgrRecordsTest, QuittingSavesGoldThatNoSavePointHasWritten) {
+    GameInfo* info = StartGame();
+    ASSERT_NE(info, nullptr);
+    info->SaveData();
+    info->invenInfo().AddMoney(23);
+    EXPECT_EQ(StoredMoney(), 777);
+    runtime.Shutdown();  // `info` is gone from here on
+    EXPECT_EQ(StoredMoney(), 800);
+}
+
+TEST_F(GameMgrRecordsTest, ANewPlayerKeepsTheInventoryFoundAndAddsTheVideosGoldToIt) {
+    StoreInventory(5);  // no account record
+    GameInfo* info = StartGame();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->invenInfo().Money(), 5);
+    info->EarnAdsMoney();
+    EXPECT_EQ(info->invenInfo().Money(), 125);
+    EXPECT_EQ(StoredMoney(), 125);
+    EXPECT_TRUE(SaveMgr::ExistValue("accountData"));
+}
+
 TEST_F(GameMgrRecordsTest, StoredRecordsLoadEvenWhenTheSettingTableIsBroken) {
     SaveMgr::SaveClassData("accountData", AccountData{40, 1, 1});
-    InvenData inventory;
-    inventory._money = 5;
-    SaveMgr::SaveClassData("inventory", inventory);
+    StoreInventory(5);
     SaveMgr::SaveClassData("store", StoreData{});
     SaveMgr::SaveClassData("etc", EtcData{true, false, 2});
     tables.WriteText("setting", "{ broken");
@@ -85,6 +133,9 @@
     runtime.NotifyFocus(false);
     EXPECT_FALSE(SaveMgr::ExistValue("inventory"));
     EXPECT_EQ(SaveMgr::LoadClassData<AccountData>("accountData")->_score, 40);
+    runtime.Shutdown();  // nor does quitting save anything
+    EXPECT_FALSE(SaveMgr::ExistValue("inventory"));
+    EXPECT_EQ(SaveMgr::LoadClassData<AccountData>("accountData")->_score, 40);
 }
 
 }  // namespace
